The test helper that reads an ADIF field out of a work file gives wrong answers on texts that are shorter than the caller expects. Asked for a record well past the last one, or for a later record in a text without `<EOH>`, it can return the value of a record that was not asked for. For a tag cut off at the end of the text it returns characters from the beginning of the text. A check should get an empty value in these cases. The helper's behaviour should be tested directly, and the export tests should confirm that no further QSO follows the expected ones.

`Field` finds its record by walking markers: it looks for `<EOH>`, then moves on by one `<EOR>` for each record to skip. The result of each search goes straight into the next one as `at + 1`, and nothing checks whether the marker was found. `indexOf` reports a miss as -1, so after a miss the next search begins at 0, which is the start of the text. The comment above the function admits this indirectly by saying that the record has to exist.

Take a text with a header and two records, DL1AA and DL2AA, and ask for `CALL` in record 4. The present loop stops at the first `<EOR>`, then at the second, then gets -1, and the fourth step finds the first `<EOR>` again. The field search continues from there and returns DL2AA. Records 2 and 3 do come back empty, but record 3 does so only because a search from -1 starts at the last character. With the new loop condition the walk ends at the first miss, and record 4 gives an empty string like the other two.

A missing header has the same cause and shows up sooner. For two records without `<EOH>`, record 0 comes back empty today, while record 1 gives DL2AA, because the first miss sends the loop back to position 0. Those two answers contradict each other. The doc comment defines record 0 as the one that starts at `<EOH>`, so without that marker there is no starting point to count from. I therefore return an empty string for both, and do not guess that the records begin at the top of the text.

The second weakness is the closing bracket. When a text ends inside a tag, `close` is -1 and the value is taken from `close + 1`, which is again position 0. For `<EOH>`, a complete `CALL` and then a bare `<BAND:3`, the length still parses as 3, because `mid` with a negative count takes the rest of the text. The result is `<EO`, the first three characters of the text. A failing check would then print a piece of the header as if it were a band. Returning early when `close` is negative gives an empty string, while the complete `CALL` before it still reads as DL1AA.

I considered making `Field` fail the test itself, with `ADD_FAILURE` or an exception, when the record is missing. That would rule out the most useful question a test can ask here, namely whether the file ends where it should. An empty result already means that the record lacks the field, and any check that expects a real value still fails on it. Widening that meaning to a missing record keeps the signature and suits the existing calls, which all expect non-empty values from records that have to be there.

With that guarantee, the export tests can say something more. The test with six statuses checks the `Recordcount=2` line and the calls of the first two records, but the count is just text that the writer puts at the end. Asking for `CALL` in record 2 and expecting nothing checks the records themselves. The UTC test logs one QSO, so I ask for record 1 in the same way. Both expectations should hold for the program as it stands, since they follow from the number of QSOs these tests already expect to be exported.

The helper also deserves tests of its own, because a wrong reader can make an export check pass or fail for the wrong reason. They use literal texts and need neither the log nor the library, so plain `TEST` is enough and the fixture's setup is avoided. The texts should pin down the ordinary reads too: both calls, and a `BAND` that only the second record has and that must not be reported for the first.

For the missing records I loop over the indexes 2 to 5 and do not pick a single one. Only index 4 returns a wrong value under the present loop with two records, so a test that tried only the next index would pass without proving anything. The index goes into the failure message, so that a failure shows which one it was. The comment on `Field` has to change as well, since the record no longer needs to exist.

@@ -28,13 +28,18 @@
 
 // Value of an ADIF field in the record with the given index, counted from 0, or an empty string
 // when that record lacks the field. The search starts at <EOH> for record 0 and at the <EOR> that
-// closes the record before for a later one, so the record has to exist in the text.
+// closes the record before for a later one. A text without that marker has no such record and gives
+// an empty string too, as does a tag that the end of the text cuts off.
 QString Field(const QByteArray &bytes, const QString &name, int record = 0)
 {
     const QString text = QString::fromUtf8(bytes);
     qsizetype at = text.indexOf("<EOH>", 0, Qt::CaseInsensitive);
-    for (int i = 0; i < record; ++i)
+    // The walk ends at the first marker that is missing: from -1 the next search would begin at the
+    // start of the text again and count its records a second time.
+    for (int i = 0; i < record && at >= 0; ++i)
         at = text.indexOf("<EOR>", at + 1, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
     // The bracket and the colon belong to the search text, so that CALL does not match a longer
     // field name that begins with CALL.
     const qsizetype start = text.indexOf("<" + name + ":", at, Qt::CaseInsensitive);
@@ -48,8 +53,37 @@
     // after the bracket. The section call drops a type letter, so 3:S gives 3 too.
     const qsizetype colon = text.indexOf(':', start);
     const qsizetype close = text.indexOf('>', start);
+    if (close < 0)
+        return {};
     // <NAME:length> or <NAME:length:type>
     return text.mid(close + 1, text.mid(colon + 1, close - colon - 1).section(':', 0, 0).toInt());
+}
+
+// The reader of the checks below, on texts written out here. With two records, index 4 is the one
+// that a walk starting over at the first record would answer with DL2AA.
+TEST(LotwAdifField, ARecordThatIsNotThereGivesNoValue)
+{
+    const QByteArray two = "LOTWSTATION=X\r\n\r\n<EOH>\r\n"
+                           "<CALL:5>DL1AA<EOR>\r\n"
+                           "<CALL:5>DL2AA<BAND:3>20M<EOR>\r\n";
+    EXPECT_EQ(Field(two, "CALL", 0), "DL1AA");
+    EXPECT_EQ(Field(two, "CALL", 1), "DL2AA");
+    EXPECT_EQ(Field(two, "BAND", 0), "");
+    EXPECT_EQ(Field(two, "BAND", 1), "20M");
+    for (int record = 2; record <= 5; ++record)
+        EXPECT_EQ(Field(two, "CALL", record), "") << record;
+
+    // Without <EOH> there is no place to count the records from.
+    const QByteArray headless = "<CALL:5>DL1AA<EOR>\r\n<CALL:5>DL2AA<EOR>\r\n";
+    EXPECT_EQ(Field(headless, "CALL", 0), "");
+    EXPECT_EQ(Field(headless, "CALL", 1), "");
+}
+
+TEST(LotwAdifField, ATagCutOffByTheEndOfTheTextGivesNoValue)
+{
+    const QByteArray cut = "<EOH>\r\n<CALL:5>DL1AA<BAND:3";
+    EXPECT_EQ(Field(cut, "CALL"), "DL1AA");
+    EXPECT_EQ(Field(cut, "BAND"), "");
 }
 
 // Blanks and punctuation are dropped from the station name, while letters, digits and the
@@ -113,6 +147,8 @@
     EXPECT_EQ(lines.value(lines.size() - 2), "Recordcount=2") << file.toStdString();
     EXPECT_EQ(Field(file, "CALL", 0), "DL1AA");
     EXPECT_EQ(Field(file, "CALL", 1), "DL2AA");
+    // The count above is only a line of text; the records have to end after the second as well.
+    EXPECT_EQ(Field(file, "CALL", 2), "");
     EXPECT_FALSE(file.contains("DL3AA") || file.contains("DL9NO"));
     EXPECT_EQ(Field(file, "BAND", 0).toUpper(), "20M");
     EXPECT_TRUE(notes.contains(2) && notes.contains(12) && notes.last() == 4);
@@ -146,6 +182,8 @@
     EXPECT_TRUE(file.startsWith("LOTWSTATION=O'Hare \"2\"\r\n"));
     EXPECT_EQ(Field(file, "QSO_DATE"), "20240101");
     EXPECT_EQ(Field(file, "TIME_ON"), "2230");
+    // One QSO was logged, so no second record follows.
+    EXPECT_EQ(Field(file, "CALL", 1), "");
     QString station;
     int total = 0;
     // Reads the station and the record count back from the written file, so writer and reader have
